The sign-in tests do not cover a profile whose date cannot be read, and the early failures check only some of the client's fields. Pin down the token and user name after such failures, so that a half-finished sign-in cannot go unnoticed.

AFailedSignInLeavesTheFieldsItHadNotReached reads the markers that Fresh() sets to tell where a run stopped, but its early blocks read only some of them. The missing-CSRF block checks OAuth2Token and AuthToken and says nothing about Username. The MFA block checks OAuth2Token and Username and says nothing about AuthToken. If Login wrote the unchecked field too early, either block would still pass. Both runs stop before the tokens are stored, so both text fields must still hold "before".

The other gap is a profile that arrives with status 200 but does not decode. The type behind levelUpdateDate documents that null, an empty text and any other JSON type are refused, and these are the cases I want to use. I do not add impossible calendar dates, because that contract does not spell them out. A separate test suits this better than another block, since it loops over several values and its comment can explain the order of the profile's members.

Take the body with userName "half read" and levelUpdateDate null. No present check in these places says what Username holds after it. The new test expects an error containing "Failed to get user profile after login: I/O error: ", AuthToken equal to "Bearer " plus the last issued access token, and Username still "before". The I/O part matters because it separates an answer that did not decode from a refused request. Because userName is valid and comes before the date, a Login that took over a partly decoded profile would leave "half read" in Username and fail the check.

Each round scripts its reply for one request and starts from a fresh client, so no state carries over between values, and SCOPED_TRACE names the value that fails. I match only part of the error text, because the decoder's exact wording is not this test's concern. The program itself needs no change: these checks follow from the documented error kinds and from the order in which Login stores its results.

@@ -81,6 +81,23 @@
   }
 }
 
+// A date that is null, empty or not a text is refused. The user name stands before the date and
+// is valid, so the marker shows that nothing is taken from a profile that was read only in part.
+TEST_F(LoginTest, ADateTheProfileFormRefusesFailsAfterTheLogin) {
+  for (const std::string date : {"null", R"("")", "5"}) {
+    SCOPED_TRACE(date);
+    const std::string profile = R"({"userName":"half read","levelUpdateDate":)" + date + "}";
+    sandbox().Script("connectapi", "/userprofile-service/socialProfile", Reply{200, profile, {}},
+                     1);
+    auto client = Fresh();
+    auto status = SignInCapturing(*client);
+    EXPECT_THAT(status,
+                ErrorTextIs(HasSubstr("Failed to get user profile after login: I/O error: ")));
+    EXPECT_EQ(client->AuthToken, "Bearer " + sandbox().IssuedAccessTokens().back());
+    EXPECT_EQ(client->Username, "before");
+  }
+}
+
 // The three blocks fail at later and later steps. The tokens are stored before the profile is
 // requested and the user name after it, so how much has changed shows where the run stopped.
 TEST_F(LoginTest, AFailedSignInLeavesTheFieldsItHadNotReached) {
@@ -92,6 +109,7 @@
                 ErrorTextIs("authentication error: SSO login failed: failed to find CSRF token"));
     EXPECT_FALSE(client->OAuth2Token);
     EXPECT_EQ(client->AuthToken, "before");
+    EXPECT_EQ(client->Username, "before");
   }
   {
     sandbox().SetSso({.title = "MFA challenge"});
@@ -99,6 +117,7 @@
     auto status = SignInCapturing(*client);
     EXPECT_THAT(status, ErrorTextIs("authentication error: MFA required - not implemented yet"));
     EXPECT_FALSE(client->OAuth2Token);
+    EXPECT_EQ(client->AuthToken, "before");
     EXPECT_EQ(client->Username, "before");
   }
   {
